StoreShapeMarkup sets the offset of a shape's or group's own transform to 0 in the item's record before the stored markup exists. If the store then returns false because the saved document is empty or too long, or an exception interrupts it, the object ends up with no data and the item has lost its position. Callers test the result, so an item that could not be stored should still hold the offset that was read. After a successful store, the record's offset must be 0 as today, and the stored bytes must not change.

StoreShapeMarkup has two outputs. It fills the object's data with a small document, and it sets the offset of the item's own transform to 0 in the record, because the anchor places the item from then on. These two results belong together: the zero offset is right only when the object really holds the markup. The present code does not tie them to each other.

The cause is the order of the steps. In the wsp branch, shape is a reference to the item's own record, and shape.spPr.xfrm->off is overwritten just before WriteWordprocessingShape runs. The wgp branch does the same with group.grpSpPr.xfrm->off. Only after that does the function append the root, call SaveDocument and test the size of the result. By the time that test can return false, the offset that was read is gone, and nothing has kept a copy of it.

The object side is already careful. EmptyData runs first, so a store that fails leaves dataSize at 0 and does not keep the bytes of an earlier store. The item has no matching guarantee. After a late failure the caller holds an empty object and a shape whose transform claims to start at 0, 0, with nothing to show that this value is not the one from the document.

This matters because the callers in the canvas, group and shape imports all test the result and take another course on false. The group import calls the function for a member shape. When that store fails, the member probably stays in its group, where its offset is what places it among its siblings, so it would move to the group's origin. What each fallback does with the record still has to be checked, but each of them should receive it intact.

Take a shape whose transform has off 914400, 457200 and ext 1828800, 914400. Suppose the saved document is longer than 0xFFFFFFFF bytes. Under the present lines the function returns false, dataSize is 0 and the record's off is 0, 0. Under the new lines it also returns false with dataSize 0, but off is still 914400, 457200. If the store succeeds, both versions write a transform with offset 0, 0 and both leave 0, 0 in the record.

Exceptions take the same path. The DOM, the string from SaveDocument and the object's buffer all need memory, and a std::bad_alloc from any of them after the assignment leaves the record changed. With a group at off 635000, 0, an exception inside WriteChildren leaves 0, 0 today and will leave 635000, 0. I let the exception pass through as it does now. Turning it into a false result would be a different decision, and it would hide an out-of-memory condition from the caller.

Two early failures are already harmless, and I keep them where they are. An item without a matching record is refused by the GraphicRecord test, and a failing CreateDomDocument returns before any branch is reached. Neither touches the offset today.

One way to fix the rest is to remember the old offset and put it back on failure. That needs a guard object with a destructor to cover exceptions, plus a commit call on success. I prefer never to change the record until the store has succeeded, because then there is nothing to undo. The record also stays truthful during the whole store, not just at the end of it.

So the markup is written from a copy. AtOrigin makes a new transform with the same size, rotation and flips and a zero offset, and returns null when there is no transform. WriteGraphic copies the shape or group record and gives the copy this transform. The copy must not share the transform with the record, since xfrm is a shared_ptr and writing through a plainly copied record would change the same object. Everything else behind shared pointers, such as the line and the custom geometry, can remain shared because the writers take const references.

The copy costs one small allocation for the transform and some reference counts per stored item. That is little beside the document built for the same item. Because WriteWordprocessingShape and WriteWordprocessingGroup receive the same values as before, the stored markup is the same, including for a shape with no transform, where xfrm stays null.

The record is updated at the very end by ClearOwnOffset, once StoreBytes has returned true. It only assigns two integers through an existing pointer, so I can mark it noexcept, and no step that might fail comes after it. It writes through the record's own xfrm instead of replacing the pointer. Any other holder of that transform therefore sees the zero offset after a success, just as it does now.

A canvas needs no special care. Its branch writes the background, the whole formatting and the children, and CT_WordprocessingCanvas has no transform of its own, so ClearOwnOffset does nothing for it. Child shapes and groups are still written by WriteChildren from their own records and keep their offsets, both in the markup and in memory. Only the outermost transform is ever set to 0.

StoreBytes takes over the existing checks unchanged: an empty result or one longer than 0xFFFFFFFF bytes is refused before Resize, and dataSize is set after the copy and counts only the markup bytes. With the writing in WriteGraphic as well, StoreShapeMarkup becomes a short sequence in which the place of the final record change is easy to see. The comments about the tested record move to where the dereferences are, and the one on EmptyData should now also cover exceptions and the item.

A test should pin the success case for a shape and for a group: a nonzero offset becomes 0 in the record, the markup carries offset 0, and a child's offset is unchanged in both. The late failure is harder to provoke, since a document over 4 GiB is not practical in a unit test. An allocation function that throws after a chosen number of calls would reach it, and such a test should check that off keeps its value and dataSize is 0 at every point where the store is interrupted.

@@ -4,6 +4,7 @@
 #include "import/drawing/storedmarkup.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/vocabulary/vocabulary.h"
@@ -38,8 +39,9 @@
 }
 
 // Leaves the object with its header fields set and no bytes. StoreShapeMarkup calls this before
-// anything can fail, so a false return leaves dataSize at 0 instead of keeping the bytes of an
-// earlier store.
+// anything can fail, so a false return or an exception leaves dataSize at 0 instead of keeping the
+// bytes of an earlier store. The item has a matching guarantee: its record changes only once the
+// new bytes are in the object.
 void EmptyData(CObject& object) {
   object.data.Release();
   object.dataVersion = kDataVersion;
@@ -58,6 +60,31 @@
   if (item.graphicElement == Row(u"wgp")) return records->groupRecord.get();
   if (item.graphicElement == Row(u"wpc")) return records->canvasRecord.get();
   return nullptr;
+}
+
+// A copy of an item's own transform with the offset at 0 and all else as read; null when there is
+// no transform. The stored markup is written from the copy, so the record still has its offset if
+// the store fails.
+template <typename Transform>
+std::shared_ptr<Transform> AtOrigin(const std::shared_ptr<Transform>& xfrm) {
+  if (!xfrm) return nullptr;
+  std::shared_ptr<Transform> moved = std::make_shared<Transform>(*xfrm);
+  moved->off = CT_Point2D{};
+  return moved;
+}
+
+// Sets the offset of the item's own transform to 0 in its record, so later readers see the offset
+// that the stored markup has. A canvas has no transform of its own. The caller has tested
+// GraphicRecord. Nothing in here can fail, so the call can follow the last step that can.
+void ClearOwnOffset(CFIShape& item) noexcept {
+  ItemRecords& records = *item.records;
+  if (item.graphicElement == Row(u"wsp")) {
+    CT_ShapeProperties& spPr = records.shapeRecord->spPr;
+    if (spPr.xfrm) spPr.xfrm->off = CT_Point2D{};
+  } else if (item.graphicElement == Row(u"wgp")) {
+    CT_GroupShapeProperties& grpSpPr = records.groupRecord->grpSpPr;
+    if (grpSpPr.xfrm) grpSpPr.xfrm->off = CT_Point2D{};
+  }
 }
 
 // The shape and connector locking records have no common base, so the template relies on both
@@ -100,15 +127,50 @@
   }
 }
 
+// The item's graphic under the document's root, its own transform at offset 0. The caller has
+// tested GraphicRecord, so item.records and the record that matches graphicElement exist, which
+// the unchecked dereferences depend on. The test also limits graphicElement to three rows, so the
+// last branch can only be wpc.
+void WriteGraphic(const CFIShape& item, dom::Node& root) {
+  dom::Node& stored = ShapeChild(root, static_cast<u32>(item.graphicElement));
+  const ItemRecords& records = *item.records;
+  if (item.graphicElement == Row(u"wsp")) {
+    // The copy shares what the record holds by pointer, except for the transform, which must be
+    // its own: writing through the shared one would change the record.
+    CT_WordprocessingShape shape = *records.shapeRecord;
+    shape.spPr.xfrm = AtOrigin(shape.spPr.xfrm);
+    WriteWordprocessingShape(shape, stored);
+  } else if (item.graphicElement == Row(u"wgp")) {
+    CT_WordprocessingGroup group = *records.groupRecord;
+    group.grpSpPr.xfrm = AtOrigin(group.grpSpPr.xfrm);
+    WriteWordprocessingGroup(group, stored);
+    // Children are written from their own records and keep their offsets.
+    WriteChildren(item, stored, true);
+  } else {
+    WriteCanvasBackgroundAndWhole(*records.canvasRecord, stored);
+    WriteChildren(item, stored, false);
+  }
+}
+
+// Puts the saved document into an object that EmptyData has emptied. False, with dataSize still
+// 0, when there are no bytes or more than dataSize can count.
+bool StoreBytes(const std::string& bytes, CObject& object) {
+  // dataSize has 32 bits, so a longer result is refused before the cast could cut it.
+  if (bytes.empty() || bytes.size() > 0xFFFFFFFFu) return false;
+  std::memcpy(object.data.Resize(bytes.size(), 0), bytes.data(), bytes.size());
+  // Counts the markup bytes alone; the header size is not added.
+  object.dataSize = static_cast<u32>(bytes.size());
+  return true;
+}
+
 }  // namespace
 
 const char16_t* StoredShapeNamespace() { return NamespaceTable[kNsStrictWp].uri; }
 
 bool StoreShapeMarkup(CFIShape& item, CObject& object) {
   EmptyData(object);
-  // Past this test item.records and the record that matches graphicElement are known to exist,
-  // which the unchecked dereferences below depend on. It also limits graphicElement to three rows,
-  // so the last branch can only be wpc.
+  // WriteGraphic and ClearOwnOffset dereference the record without a test of their own and depend
+  // on this one.
   if (!GraphicRecord(item)) return false;
   dom::NodePtr document;
   if (!CreateDomDocument(document)) return false;
@@ -118,34 +180,15 @@
   constexpr u32 kDeclared[] = {kNsStrictA, kNsStrictWp};
   dom::NodePtr root = CreateRootElement(*document, ElementRow(u"document"), u"w", NamespaceTable[kNsStrictW].uri,
                                         kDeclared, nullptr);
-  dom::Node& stored = ShapeChild(*root, static_cast<u32>(item.graphicElement));
-  ItemRecords& records = *item.records;
-  if (item.graphicElement == Row(u"wsp")) {
-    CT_WordprocessingShape& shape = *records.shapeRecord;
-    // This changes the item's record, not a copy, so later readers see the zero offset too. Size,
-    // rotation and flips stay, and child shapes keep their offsets because WriteChildren does not
-    // touch them.
-    if (shape.spPr.xfrm) shape.spPr.xfrm->off = CT_Point2D{};
-    WriteWordprocessingShape(shape, stored);
-  } else if (item.graphicElement == Row(u"wgp")) {
-    CT_WordprocessingGroup& group = *records.groupRecord;
-    if (group.grpSpPr.xfrm) group.grpSpPr.xfrm->off = CT_Point2D{};
-    WriteWordprocessingGroup(group, stored);
-    WriteChildren(item, stored, true);
-  } else {
-    WriteCanvasBackgroundAndWhole(*records.canvasRecord, stored);
-    WriteChildren(item, stored, false);
-  }
+  WriteGraphic(item, *root);
   // The root has to be in the document before it is saved. Ownership moves here, so root must not
   // be used afterwards.
   AppendChildNode(std::move(root), document.get());
   const std::string bytes = SaveDocument(*document);
-  // dataSize has 32 bits, so a longer result is refused before the cast could cut it. On this path
-  // dataSize is still 0 from EmptyData.
-  if (bytes.empty() || bytes.size() > 0xFFFFFFFFu) return false;
-  std::memcpy(object.data.Resize(bytes.size(), 0), bytes.data(), bytes.size());
-  // Counts the markup bytes alone; the header size is not added.
-  object.dataSize = static_cast<u32>(bytes.size());
+  if (!StoreBytes(bytes, object)) return false;
+  // This has to stay behind every step that can return false or throw: an item that was not stored
+  // keeps the offset it was read with.
+  ClearOwnOffset(item);
   return true;
 }
 
